When the story's pirate attack goes wrong, the log does not say why. One message covers a missing spawner, missing spawn positions and missing pirates alike, and an empty prefab slot or a pirate worth nothing yields zero without its cause being logged. The log should name the actual cause, so that faulty scene content can be found and fixed. How the attack plays out must not change.

`PirateAttack` checks three preconditions in one condition after `kAttackDelay`, and any of them produces the same text: "no spawner, spawn positions or pirates for the pirate attack". Whoever reads that line still has to inspect all three in the scene. `SpawnPirate` is worse, because an empty prefab slot returns 0.0f without a word, and a ship worth nothing returns its `totalValue` just as quietly. The comment above `SpawnPirate` says that `PirateAttack` tolerates a zero for the first pirate, so in that case the fault can pass entirely unnoticed. On a later pirate the attack stops growing, but the zero it receives carries no cause.

I report the cause where it is known. At the start of the attack I build a short description of what is missing and log it once. The spawn positions belong to the spawner, so without a spawner I can only report the spawner itself. The pirate list is independent of both, so it is checked separately and can appear beside either of the other faults. Two faults then show up in one run instead of one after the other. Inside `SpawnPirate` I log the index of the empty slot, and the name of a pirate that ends up worth nothing. Returning a reason to `PirateAttack` would also work, but it would change the return type that the header declares, and only `SpawnPirate` has the slot index and the ship at hand.

Suppose the spawner exists, its `spawnPositions` is empty and `piratePrefabs` is empty too. Today the log gives the combined text above. With the new lines it reads "CheckForMissions: the pirate attack cannot start: no spawn positions and no pirates". Now suppose `piratePrefabs` has three slots, slot 1 is empty and the draw picks it. Today `SpawnPirate` returns 0.0f silently; afterwards it still returns 0.0f, but first logs "CheckForMissions: pirate prefab slot 1 is empty".

The worth check has to come after `SetActive(true)`, because the value returned is read at that point and waking the ship may probably alter it. I treat zero and below as worthless, which should match the test that ends the run, though that still has to be checked. A ship without `shipData` gets an extra remark, since its value was then never added. If such a prefab carries a positive `totalValue` of its own, nothing is logged, because it does contribute to the attack. The slot is still chosen by a single random draw with the same bounds, so the sequence of random numbers is unaffected.

A test should pin down the message for a missing spawner, for empty positions and for an empty pirate list, plus one combination. It should also draw from a list whose only slot is empty, and spawn a pirate worth nothing, checking both that the cause is logged and that the return value is the same as before. Any test that compares the old combined text literally would need the new wording, so that has to be checked.

@@ -156,8 +156,14 @@
 // places more ships than the spawner's cap, and a pirate worth nothing ends the run.
 engine::Routine CheckForMissions::PirateAttack() {
     co_await engine::WaitForSeconds(kAttackDelay);
-    if (!shipSpawner || shipSpawner->spawnPositions.empty() || piratePrefabs.empty()) {
-        engine::Log::Error("CheckForMissions: no spawner, spawn positions or pirates for the pirate attack");
+    // The positions belong to the spawner, so without one only the spawner is named. The pirates
+    // are looked at in either case, so that two faults are reported together.
+    std::string missing;
+    if (!shipSpawner) missing = "no spawner";
+    else if (shipSpawner->spawnPositions.empty()) missing = "no spawn positions";
+    if (piratePrefabs.empty()) missing += missing.empty() ? "no pirates" : " and no pirates";
+    if (!missing.empty()) {
+        engine::Log::Error("CheckForMissions: the pirate attack cannot start: " + missing);
         co_return;
     }
     // Nothing below waits, so this reference is used up before other code can change the spawner's
@@ -189,10 +195,14 @@
 
 // Returns the value the new pirate adds to the attack. Zero means an empty prefab slot, a prefab
 // without a ShipController or a ship worth nothing; PirateAttack tolerates that for the first
-// pirate and stops growing on any later one.
+// pirate and stops growing on any later one. The cause is logged here, where it is still known.
 float CheckForMissions::SpawnPirate(engine::Vector2 gatheringPoint) {
-    const auto& drawn = piratePrefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(piratePrefabs.size())))];
-    if (!drawn) return 0.0f;
+    const int slot = engine::Random::Range(0, static_cast<int>(piratePrefabs.size()));
+    const auto& drawn = piratePrefabs[static_cast<std::size_t>(slot)];
+    if (!drawn) {
+        engine::Log::Error("CheckForMissions: pirate prefab slot " + std::to_string(slot) + " is empty");
+        return 0.0f;
+    }
     const float a = static_cast<float>(engine::Random::Range(-kAttackSpread, kAttackSpread));
     const float b = static_cast<float>(engine::Random::Range(-kAttackSpread, kAttackSpread));
     engine::GameObject* pirate = engine::Instantiate(*drawn, {gatheringPoint.x + a, gatheringPoint.y + b, 0.0f},
@@ -210,6 +220,12 @@
     // Added to the value the ship already carries, so a prefab's own worth counts as well.
     if (ship->shipData) ship->totalValue += BuyShipButton::GetShipValue(*ship->shipData);
     pirate->SetActive(true);
+    // Looked at only now, because this is the value the attack counts. Without ship data nothing
+    // was added above, which is worth telling apart from data that is worth nothing.
+    if (ship->totalValue <= 0.0f) {
+        const std::string cause = ship->shipData ? "" : ", it has no ship data";
+        engine::Log::Error("CheckForMissions: " + pirate->name() + " is worth nothing" + cause);
+    }
     return ship->totalValue;
 }
 
